Two connection-moving tests can hang instead of failing: the one where a forked child adopts the image and answers the live peer, and the one that checks the service closed an adopted descriptor. When the child fails or the descriptor stays open, they should fail promptly, showing the child's exit status in the first case.

In the fork test, the parent writes "hello", then calls ctcptest::readAll on peer, and only afterwards collects the child with waitpid. readAll loops on read until it has all 5 bytes or read returns zero or less. The parent probably still holds the accepted descriptor that the child inherited, so a child that exits early does not produce end of file on peer. The read then blocks for good, and the WEXITSTATUS check that would name the failing step is never reached. The ownership test has the same weakness: read on sv[1] is expected to return 0, but if the service leaves its end open, that read waits forever in a single-threaded test.

For the fork test I want the child's status first and its answer second. That order is safe because five bytes the child has already sent stay in the peer's receive buffer after it exits. The exit status check has to become an ASSERT_EQ, since reading an answer from a failed child makes no sense. A child can still exit with 0 without its answer having reached the socket, so the read also needs a bound. I prefer SO_RCVTIMEO of two seconds to setNonBlock here, because loopback TCP delivery may lag slightly behind the child's exit.

In the ownership test, setNonBlock on sv[1] is enough. Nothing runs the loop between the adoption call and the read, so the end of file is either already there or will not come. A timeout would only add waiting.

Take a child that exits with status 11: today the parent stays in readAll, whereas afterwards the status check fails and shows 11. With a child that answers and exits with 0, got still holds "world". In the ownership test, a closed end still gives 0 from read, while an open one gives -1 at once and the check fails. The existing expectations all remain, so no separate test is needed.

@@ -345,13 +345,18 @@
         _exit(0);
     }
     ASSERT_TRUE(ctcptest::writeAll(peer, "hello", 5));
+    // The child's result comes before its answer: this process holds the
+    // connection open too, so a failed child gives the peer no end of file.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The answer waits in the socket; one that never left fails the read.
+    timeval limit = {2, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     char got[5];
     ASSERT_TRUE(ctcptest::readAll(peer, got, 5));
     EXPECT_EQ(std::string(got, 5), "world");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     close(peer);
     h.destroy();
 }
@@ -521,7 +526,9 @@
         EXPECT_EQ(r, bkRtn_SUCCESS) << "the service took the descriptor";
         EXPECT_EQ(nc, nullptr);
         // The service closed its end: the peer sees end of file, and the
-        // caller must not close sv[0] again.
+        // caller must not close sv[0] again. The read does not block, so an
+        // end left open fails the check instead of hanging the test.
+        ctcptest::setNonBlock(sv[1]);
         char ch;
         EXPECT_EQ(read(sv[1], &ch, 1), 0);
         EXPECT_EQ(fcntl(sv[0], F_GETFD), -1);
